The layout of a launcher request is spelled out in three places: the comment at the top of the file, the launcher's loop in serve, and RunMB. The encoding and decoding steps are mixed with running the child and checking its result. Anyone who changes the layout has to find all three, and a mismatch would leave the two ends of the pipe out of step.

Please keep the encoding, the decoding and the layout's description together, so that serve and RunMB read as the steps they perform. The bytes on the pipe and the handling of failures must stay as they are.

A request is an argument list sent as a 32-bit count, followed by a 32-bit length and the bytes for each argument. RunMB produces that sequence inline and serve consumes it inline, while the comment at the top of the file describes it a third time. Nothing in the code ties the three together. If someone widened the length in RunMB and forgot serve, it would still compile, and the launcher would misread everything after the first length.

The inline code also hides what the two functions do. In serve, three separate checks end in the same `_exit(0)`, and the comment explaining that exit covers only the first of them. In RunMB, the `sent` flag is threaded through the count and then through every argument, although the caller only needs to know whether the whole request went out. Both are signs that a request wants to be one operation on each side.

I will therefore add `writeRequest` and `readRequest` next to each other, just above `Reply`, which is the other half of the conversation. The layout description moves from the top comment to the comment over this pair, and the top comment points there. serve then has one read and one exit for a request that does not arrive whole, and RunMB has one expression that says whether the request was sent.

A smaller step would be a pair of helpers for a single length-prefixed string. That removes some lines, but the count would still be written in RunMB and read in serve, so the layout would stay split. Going the other way, one template covering both directions would hide a real asymmetry: the reader has to size the vector and each string before it fills them, while the writer only looks at its input. Two plain functions side by side are easier to compare. Both return a bool, because `readAll` and `writeAll` already report success that way.

Take the argument list `{"/bin/true", "-x"}`. Today RunMB sends the count 2, the length 9, nine bytes, the length 2 and two bytes, which makes 23 bytes in total, and serve rebuilds two strings from them. With the helpers, the same five writes happen in the same order with the same `uint32_t` values, and the reads mirror them. There is no change in the format, only in where it is written down.

The failure paths need the same care. When `requestFd` is -1, `sent` is false today and no write is attempted; the new expression tests `requestFd >= 0` first, so `writeRequest` is not called, and the existing check on `!sent` takes the warning branch as before. Inside `writeRequest`, each write still depends on every earlier one having succeeded, so a broken pipe after the count does not lead to further writes. On the launcher's side, end of file before the count, or halfway through an argument, ends in `_exit(0)` today. `readRequest` returns false in both cases, and the single check in serve exits with the same status.

An empty argument is the one odd value worth keeping in mind. Its length is 0, and the current reader skips the byte read in that case, so I keep that guard in `readRequest`. The vector handed to `readRequest` is declared inside the loop, so it starts empty for every request and nothing carries over from the previous child. A partly filled vector after a failure does no harm, because serve exits without using it.

Callers are unaffected: the preview and viewer scenarios pass a short list made of the program's own path, a mode flag and a folder or file, and RunMB keeps its signature. A test should go through RunMB, since the helpers are internal to this file. It should run a child that checks its own argument count with an empty string among the arguments, then run a second child straight afterwards to show that the pipe is still in step. A child that exits with a non-zero status should still give -1, as the header documents.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes through a launcher forked before the benchmark grows, and reports each
- * child's peak resident memory. The benchmark writes a request into one pipe: a 32-bit count, then
- * each argument as a 32-bit length and its bytes. The launcher forks and execs that argument list,
+ * child's peak resident memory. The benchmark writes a request into one pipe: an argument list,
+ * encoded as writeRequest describes. The launcher forks and execs that argument list,
  * reaps the child with wait4, and writes back one fixed-size Reply. Requests and replies alternate
  * one at a time. The launcher exits when its request pipe reaches end of file. If StartLauncher
  * failed, both descriptors stay -1 and every RunMB reports a failure.
@@ -55,6 +55,37 @@
     return true;
 }
 
+// A request is a 32-bit count, then each argument as a 32-bit length and its bytes. readRequest
+// below must match. Each write runs only if every earlier one succeeded.
+bool writeRequest(int fd, const std::vector<std::string>& argv)
+{
+    const uint32_t count = uint32_t(argv.size());
+    bool sent = writeAll(fd, &count, sizeof count);
+    for (const std::string& arg : argv) {
+        const uint32_t length = uint32_t(arg.size());
+        sent = sent && writeAll(fd, &length, sizeof length) && writeAll(fd, arg.data(), length);
+    }
+    return sent;
+}
+
+// False when the request did not arrive whole; argv may then be partly filled.
+bool readRequest(int fd, std::vector<std::string>& argv)
+{
+    uint32_t count = 0;
+    if (!readAll(fd, &count, sizeof count))
+        return false;
+    argv.resize(count);
+    for (std::string& arg : argv) {
+        uint32_t length = 0;
+        if (!readAll(fd, &length, sizeof length))
+            return false;
+        arg.resize(length);
+        if (length && !readAll(fd, arg.data(), length))
+            return false;
+    }
+    return true;
+}
+
 // Sent as the raw bytes of this struct. The launcher is a fork of the same binary, so both ends
 // agree on its layout.
 struct Reply {
@@ -66,20 +97,11 @@
 [[noreturn]] void serve(int requests, int replies)
 {
     for (;;) {
-        uint32_t count = 0;
+        std::vector<std::string> argv;
         // End of file here means the benchmark closed its end or exited, so the launcher ends
         // quietly.
-        if (!readAll(requests, &count, sizeof count))
+        if (!readRequest(requests, argv))
             _exit(0);
-        std::vector<std::string> argv(count);
-        for (std::string& arg : argv) {
-            uint32_t length = 0;
-            if (!readAll(requests, &length, sizeof length))
-                _exit(0);
-            arg.resize(length);
-            if (length && !readAll(requests, arg.data(), length))
-                _exit(0);
-        }
         // If fork fails, these values stay as they are, and RunMB sees status -1 as a failure.
         Reply reply{-1, 0};
         const pid_t pid = fork();
@@ -149,14 +171,8 @@
 double PeakMemory::RunMB(const std::vector<std::string>& argv)
 {
     Reply reply{-1, 0};
-    // Each write runs only if every earlier one succeeded; with no launcher, nothing is sent.
-    bool sent = requestFd >= 0;
-    const uint32_t count = uint32_t(argv.size());
-    sent = sent && writeAll(requestFd, &count, sizeof count);
-    for (const std::string& arg : argv) {
-        const uint32_t length = uint32_t(arg.size());
-        sent = sent && writeAll(requestFd, &length, sizeof length) && writeAll(requestFd, arg.data(), length);
-    }
+    // With no launcher, nothing is sent.
+    const bool sent = requestFd >= 0 && writeRequest(requestFd, argv);
     if (!sent || !readAll(replyFd, &reply, sizeof reply) || reply.status != 0) {
         std::printf("warning: %s %s failed (status %d)\n", argv.at(0).c_str(),
                     argv.size() > 1 ? argv[1].c_str() : "", int(reply.status));
